The overlap check and the memory-use check walk an S-record image one line at a time, and both spend more work on each line than the answer needs. Finding line ends is slow for such short lines. The overlap check also stores and sorts one address range for every data record, although records usually follow one another without a gap. Please make both checks cheaper on large images, in time and, for the overlap check, in memory. The line rules, the reported runs and the reported overlap must stay exactly as they are.

Two costs here grow with the number of lines in an image. The first is in PerRiga, which looks for each line end with find_first_of over the set of CR and LF. That tests every character of the image against a two-character set, through a library call that is poor at this job. An S2 record with 16 data bytes is 44 characters long, so the scan covers 44 characters before the record is even parsed. Both TrovaSovrapposizione and Analizza go through PerRiga, so both pay for it.

The second cost is in TrovaSovrapposizione alone. It appends a pair of 64-bit bounds for every readable record that has data, and then sorts the whole vector. An image of 65536 contiguous bytes in 16-byte records gives 4096 pairs, although they all describe a single block. The vector also regrows several times on the way. The build runs this check through SovrapposizioneImmagini, so the cost comes back with each build that checks its images.

For the line walk I do not want to write another scanner. The common text header already has RigheTesto, which views lines in place, scans short lines sixteen bytes at a time where SSE2 is available, and uses memchr for the rest of a long line. Its rules match the present loop: CR LF, a lone CR and a lone LF each end a line, blank lines are delivered, and a text that ends in a line break has no empty line after it. The last point matters because the present loop stops as soon as pos reaches the size of the image.

Blank lines deserve care, because Analizza ends its runs on them while TrovaSovrapposizione skips them. For a first record, CR LF, and a second record, the present loop yields two lines, and RigheTesto yields the same two. With LF followed by CR between the records, both yield a blank line in the middle. The views still point into the image, so what RigaImmagine says about the lifetime of testo remains true.

For the ranges, I extend the last stored range when a record starts exactly one byte after that range ends, and store a new range otherwise. I considered keeping every record and only skipping the sort when the addresses already ascend, but that leaves the memory use as it is and gives no help when a single block is out of order. Joining on input leaves roughly one range per contiguous stretch, and std::sort then has little to do whatever order the stretches come in.

Joining is safe because the two joined pieces share no byte. The number of times each address is written is therefore the same before and after. The final loop finds the lowest and the highest address that is written more than once, and those depend only on these counts. The condition has to be strict adjacency: if I also absorbed a record that starts at or before the end of the last range, the very clash that the function looks for would disappear. The program and page bounds are unaffected, since Estendi still receives each record's own da and a.

Take records 20000-2000F, 20010-2001F and then 20000-2000F again. Today three pairs are sorted, the second 20000-2000F meets finora at 2000F, and the result is 20000-2000F. With joining, the first two become 20000-2001F and the third is stored separately. After sorting, 20000-2000F comes first, the longer range starts at 20000 while finora is 2000F, and min(a, finora) gives 2000F. The result is again 20000-2000F. Without the repeated record, only one range remains and trovata is false, as it is today.

The comments that speak of one range per record have to change along with the code, including the one that explains finora. A test should pin down a clash inside a joined stretch, a clash between two stretches given out of order, and records that touch without overlapping. It should also run the same image with CR LF, CR and LF line ends and expect equal results, and include a blank line between records, which must still end a run in Analizza.

@@ -136,15 +136,10 @@
     static constexpr pf::RegoleS regole{.intera = false, .sMinuscola = true, .soloIntestazione = true};
     // One object serves all lines, so record means something only when letta is true.
     RigaImmagine r;
-    std::size_t pos = 0;
-    while (pos < immagine.size()) {
-        std::size_t fine = immagine.find_first_of("\r\n", pos);
-        if (fine == std::string_view::npos) fine = immagine.size();
-        r.testo = immagine.substr(pos, fine - pos);
-        pos = fine + 1;
-        // CR LF is taken as one line end. Without this step each such pair would yield an extra
-        // blank line, and a blank line ends the runs in Analizza.
-        if (fine < immagine.size() && immagine[fine] == '\r' && pos < immagine.size() && immagine[pos] == '\n') ++pos;
+    // RigheTesto takes CR LF as one line end, so such a pair yields no extra blank line: a blank
+    // line ends the runs in Analizza.
+    for (const std::string_view riga : comune::RigheTesto(immagine)) {
+        r.testo = riga;
         const bool dati = r.testo.size() >= 2 && (r.testo[0] == 'S' || r.testo[0] == 's') && r.testo[1] >= '1' &&
                           r.testo[1] <= '3';
         r.byteIndirizzo = dati ? pf::ByteIndirizzoS(r.testo[1]) : 0;
@@ -171,14 +166,15 @@
 
 }  // namespace
 
-// Collects the byte range of each readable record with data, whether or not it belongs to a run,
-// then sorts the ranges and compares them. The runs only supply the program and page ranges
-// reported next to the overlap.
+// Collects the bytes of each readable record with data, whether or not it belongs to a run, as
+// ranges in which records that follow one another without a gap are joined, then sorts the ranges
+// and compares them. The runs only supply the program and page ranges reported next to the overlap.
 Sovrapposizione TrovaSovrapposizione(const std::string& immagine, const MarcheDimensioni& marche) {
     const std::int64_t marcaProgramma = Esadecimale(marche.programma);
     const std::int64_t marcaPagine = Esadecimale(marche.pagine);
     Sovrapposizione s;
-    std::vector<std::pair<std::int64_t, std::int64_t>> record;
+    // First and last byte of each range, in the order of the image until the sort.
+    std::vector<std::pair<std::int64_t, std::int64_t>> tratti;
     bool inProgramma = false, inPagine = false;
     PerRiga(immagine, [&](const RigaImmagine& r) {
         if (r.testo.empty()) return;  // a blank line ends no run
@@ -198,13 +194,20 @@
         }
         if (inProgramma) Estendi(s.programmaDa, s.programmaA, da, a);
         if (inPagine) Estendi(s.pagineDa, s.pagineA, da, a);
-        record.emplace_back(da, a);
+        // Most records start right after the one before, and such a record only lengthens the last
+        // range. The joined parts share no byte, so the bytes written twice stay the same. A record
+        // that starts anywhere else, inside the last range included, must stay a range of its own,
+        // or its clash would be lost.
+        if (!tratti.empty() && da == tratti.back().second + 1)
+            tratti.back().second = a;
+        else
+            tratti.emplace_back(da, a);
     });
-    std::sort(record.begin(), record.end());
+    std::sort(tratti.begin(), tratti.end());
     std::int64_t finora = -1, da2 = -1, a2 = -1;
-    for (const auto& [da, a] : record) {
-        // finora is the highest end among earlier records, not just the previous one, so a short
-        // record inside a long one does not hide a later clash. Records 20000-200FF and
+    for (const auto& [da, a] : tratti) {
+        // finora is the highest end among earlier ranges, not just the previous one, so a short
+        // range inside a long one does not hide a later clash. Ranges 20000-200FF and
         // 20080-2017F give 20080-200FF. Several clashes merge into one span that may include clean
         // addresses between them.
         if (finora >= da) Estendi(da2, a2, da, std::min(a, finora));
